When `CommitStaged` fails, it can damage the staged pair it was asked to place. If a final name already holds the same content, the staged copy is deleted before the folder flush has succeeded, so a failed flush leaves a staged message that no retry can find, and possibly a visible message without its envelope. After a failure, a staged file that was also found in place must still be there for the retry, and a message that stays visible must keep its envelope. The pair's file names and removal, now spelled out in several functions, should be defined once.

`CommitStaged` gives a staged pair its final names, envelope first and message last, and then calls `SyncFolder`. For each file there are two good outcomes. Either `RenameNoReplace` moves it, or the final name is taken by the same bytes, which counts as a commit that a crash cut short. In the second case the staged copy is unlinked on the spot, and this is where the trouble starts.

That unlink happens before the outcome of the call is known. The message may still be refused after the envelope's copy is gone, and the flush may still fail after both copies are gone. The undo code only knows `envelopePlaced` and `messagePlaced`, which are set by a rename alone. For a file that was found in place, both flags say there is nothing to undo, although a staged name has just been removed.

Take base name M1 with the suffixes ".stm" and ".ste", where M1.msg already holds the same bytes as M1.stm and M1.ste has no final counterpart. Today M1.ste becomes M1.inf, M1.stm is unlinked, and suppose `SyncFolder` then fails with EIO. `messagePlaced` is false, so the message is not touched, while `envelopePlaced` is true, so M1.inf goes back to M1.ste. The call returns false with EIO, and the folder holds M1.msg without an envelope and M1.ste without a message.

A retry from that state cannot succeed while M1.stm is missing. The envelope moves in again, the rename of M1.stm fails with ENOENT, the envelope goes back, and the result is false once more. The POP3 client uses `Stage`, `CommitStaged` and `RemoveStaged`, so it depends on a false result leaving something it can commit later. How it treats an ENOENT there still has to be checked, but this function should not produce that state in the first place.

The cure is to record how each file reached its final name and to keep every staged copy until the pair is settled. A small enumeration, `TPlacing`, replaces the two booleans: `Absent`, `Moved`, `Found` and `Refused`. `PlaceFile` does the rename and the content comparison and returns one of the last three. It never removes anything, so a `Found` file exists under both names until someone decides which one goes.

`TakeBack` is the reverse step. A `Moved` file is renamed back. For a `Found` file the final name is unlinked, because the staged copy holds the same bytes and never left. In the M1 example the failed flush now removes M1.msg and renames M1.inf back to M1.ste, while M1.stm is still in its place. The result is still false with EIO, but the next attempt starts from a whole staged pair and can succeed.

I considered leaving a `Found` message under its final name after a failed flush, much as `WithdrawPlaced` does for an earlier commit's pair. Here that would be wrong, because the staged copy now survives. A reader could take the visible message between the failure and the retry, and the retry would then place the staged copy as a second message. Removing the final name closes that window, and the unlink itself shows whether a reader got there first.

That gives both cases the same rule. If taking the message back fails with ENOENT, a reader has it, so it is delivered and the call returns true, as it does today for a message this call renamed. For a `Found` message this is new: today such a call returns false. Any remaining staged copies must be removed on this path as well, or a later clean-up could treat them as pending.

The order of the undo also matters. The present code moves the envelope back even when moving the message back failed for a reason other than ENOENT, which strips a visible message of its envelope. I make the envelope's return depend on the message having gone back. If the message cannot be withdrawn, the envelope stays beside it and the call still reports failure.

A refused message needs more care than a failed flush. Suppose M1.ste and M1.inf hold the same bytes, but M1.msg is a different message. Today M1.ste is unlinked, the message is refused with EEXIST, and only M1.stm remains staged. In the new version M1.ste stays too. M1.inf must not be removed in this case, because it may belong to the message that owns the name, so only an envelope this call moved is taken back.

On success the staged copies go last, through `DropFoundCopies`, followed by `FlushFolderIfAble`. When nothing was `Found` it returns at once, so the ordinary commit costs no second flush. The price is a slightly longer interval in which a crash leaves a staged copy beside a durable final one. That state is already handled, since the next call finds equal content. I prefer it to deleting the copy before the final name is known to be on disk.

The writer's own commit applies the same test for equal content in `PlaceEnvelope` and `PlaceMessage`, so both can use `PlaceFile`. Their rules stay as they are. A message found whole settles the commit even when the envelopes differ, and a matching envelope without a message is accepted. The envelope comparison now runs before the message comparison, but the results and the error codes do not depend on that order.

The names are the other half of the work. The strings for ".msg" and ".inf" are assembled separately in the withdrawal, in both placing functions and in `CommitStaged`, and the removal of a pair is written out in `TMvMailStorage::Delete`, `RemoveMessageFiles` and `RemoveStaged`. I gather them in `TPairNames` with one function each for final, temporary and listed names, plus `RemovePair`. The last one keeps the existing order, message first, and still reports only whether the message was removed. All of it stays in the unnamed namespace, so the header is unaffected.

Tests should cover the duplicate cases with a folder whose flush can be made to fail. With equal staged and final messages, a failed flush must leave the staged message present and the final name free, and a second call with a working flush must return true and leave no staged names. With an equal envelope and a foreign message, the call must fail with EEXIST, keep both staged files and leave both final files untouched. An ordinary staged pair should still commit, and should still go back under its staged names when the flush fails.

@@ -27,6 +27,69 @@
 }
 constexpr size_t WriteBufferSize = 64 * 1024;
 
+// The two files of one message pair under one set of names.
+struct TPairNames {
+    std::string Message;
+    std::string Envelope;
+};
+
+TPairNames FinalNames(const std::string& folder, const std::string& baseName) {
+    return {folder + baseName + ".msg", folder + baseName + ".inf"};
+}
+
+TPairNames TemporaryNames(const std::string& folder, const std::string& baseName,
+                          const TMvTempSuffixes& suffixes) {
+    return {folder + baseName + suffixes.Message, folder + baseName + suffixes.Envelope};
+}
+
+// The pair of a listed message, given the name of its message file.
+TPairNames ListedNames(const std::string& folder, const std::string& fileName) {
+    return {folder + fileName, folder + ChangeFileExt(fileName, ".inf")};
+}
+
+// The message goes first: a listed message always has its envelope. True when it was removed.
+bool RemovePair(const TPairNames& names) {
+    const bool removed = unlink(names.Message.c_str()) == 0;
+    unlink(names.Envelope.c_str());
+    return removed;
+}
+
+// How a file of a pair came to its final name: there was no such file, it was renamed, the same
+// bytes were there already, or the name could not be had.
+enum class TPlacing { Absent, Moved, Found, Refused };
+
+// Gives a file its final name. A file that is Found keeps its temporary name as well, until the
+// caller knows what becomes of the whole pair. When Refused, errno is in error.
+TPlacing PlaceFile(const std::string& temporary, const std::string& target, int& error) {
+    if (RenameNoReplace(temporary, target, error))
+        return TPlacing::Moved;
+    return error == EEXIST && SameFileContent(temporary, target) ? TPlacing::Found : TPlacing::Refused;
+}
+
+// Undoes PlaceFile, so that the file has its temporary name only. False with errno in error;
+// ENOENT means that a reader has taken the file from its final name.
+bool TakeBack(TPlacing placing, const std::string& temporary, const std::string& target, int& error) {
+    if (placing == TPlacing::Moved)
+        return RenameNoReplace(target, temporary, error);
+    if (placing == TPlacing::Found && unlink(target.c_str()) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Removes the temporary names of the files that were Found, once the pair is settled.
+void DropFoundCopies(const std::string& folder, const TPairNames& temporary, TPlacing envelope,
+                     TPlacing message) {
+    if (envelope != TPlacing::Found && message != TPlacing::Found)
+        return;
+    if (message == TPlacing::Found)
+        unlink(temporary.Message.c_str());
+    if (envelope == TPlacing::Found)
+        unlink(temporary.Envelope.c_str());
+    FlushFolderIfAble(folder);
+}
+
 // Starts writing a file's dirty pages without waiting; the fsync that follows waits and reports.
 void StartWriteback(int fd) {
     sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -40,8 +103,9 @@
 
 TMvMessageWriter::TMvMessageWriter(std::string folder, std::string baseName, TMvTempSuffixes suffixes)
     : FFolder(NormalizeFolder(folder)), FBaseName(std::move(baseName)) {
-    FTempMessage = FFolder + FBaseName + suffixes.Message;
-    FTempEnvelope = FFolder + FBaseName + suffixes.Envelope;
+    TPairNames names = TemporaryNames(FFolder, FBaseName, suffixes);
+    FTempMessage = std::move(names.Message);
+    FTempEnvelope = std::move(names.Envelope);
 }
 
 TMvMessageWriter::~TMvMessageWriter() {
@@ -167,11 +231,11 @@
 bool TMvMessageWriter::WithdrawPlaced() {
     if (FFoundInPlace)
         return false; // an earlier commit's pair; whoever retries finds it in place again
-    const std::string message = FFolder + FBaseName + ".msg";
-    if (unlink(message.c_str()) != 0 && errno == ENOENT)
+    const TPairNames names = FinalNames(FFolder, FBaseName);
+    if (unlink(names.Message.c_str()) != 0 && errno == ENOENT)
         return true;
     if (FHasEnvelope)
-        unlink((FFolder + FBaseName + ".inf").c_str());
+        unlink(names.Envelope.c_str());
     // As far as the disk lets: the flush may fail again, and a crash can then bring the pair back.
     FlushFolderIfAble(FFolder);
     return false;
@@ -192,50 +256,44 @@
 bool CommitStaged(const std::string& folder, const std::string& baseName, const TMvTempSuffixes& suffixes,
                   int& error) {
     const std::string normalized = NormalizeFolder(folder);
-    const std::string stagedMessage = normalized + baseName + suffixes.Message;
-    const std::string stagedEnvelope = normalized + baseName + suffixes.Envelope;
-    const std::string envelope = normalized + baseName + ".inf";
-    const std::string message = normalized + baseName + ".msg";
-    bool envelopePlaced = false;
-    if (FileExists(stagedEnvelope)) {
-        if (RenameNoReplace(stagedEnvelope, envelope, error))
-            envelopePlaced = true;
-        else if (error == EEXIST && SameFileContent(stagedEnvelope, envelope))
-            unlink(stagedEnvelope.c_str());
-        else
-            return false;
-    }
-    bool messagePlaced = false;
-    if (RenameNoReplace(stagedMessage, message, error)) {
-        messagePlaced = true;
-    } else if (error == EEXIST && SameFileContent(stagedMessage, message)) {
-        unlink(stagedMessage.c_str());
-    } else {
-        // The envelope goes back beside its staged message, so the pair stays whole.
-        int ignored = 0;
-        if (envelopePlaced)
-            RenameNoReplace(envelope, stagedEnvelope, ignored);
-        return false;
-    }
-    if (SyncFolder(normalized))
-        return true;
+    const TPairNames staged = TemporaryNames(normalized, baseName, suffixes);
+    const TPairNames target = FinalNames(normalized, baseName);
+    TPlacing envelope = TPlacing::Absent;
+    if (FileExists(staged.Envelope))
+        envelope = PlaceFile(staged.Envelope, target.Envelope, error);
+    if (envelope == TPlacing::Refused)
+        return false;
+    const TPlacing message = PlaceFile(staged.Message, target.Message, error);
+    int backError = 0;
+    if (message == TPlacing::Refused) {
+        // A moved envelope goes back beside its staged message, so the pair stays whole. One that
+        // was found stays: it may belong to the message that holds the name.
+        if (envelope == TPlacing::Moved)
+            TakeBack(envelope, staged.Envelope, target.Envelope, backError);
+        return false;
+    }
+    if (SyncFolder(normalized)) {
+        DropFoundCopies(normalized, staged, envelope, message);
+        return true;
+    }
     error = errno;
     // Not on disk: the pair goes back under its staged names, so that whoever recorded it as
     // pending commits it later instead of taking it as committed now. A message its reader took
     // meanwhile is delivered (the router deletes inbound mail only once its copies are on disk).
-    int ignored = 0;
-    if (messagePlaced && !RenameNoReplace(message, stagedMessage, ignored) && ignored == ENOENT)
-        return true;
-    if (envelopePlaced)
-        RenameNoReplace(envelope, stagedEnvelope, ignored);
+    // The envelope follows only a message that went back: a visible one keeps its envelope.
+    if (TakeBack(message, staged.Message, target.Message, backError)) {
+        TakeBack(envelope, staged.Envelope, target.Envelope, backError);
+    } else if (backError == ENOENT) {
+        DropFoundCopies(normalized, staged, envelope, message);
+        return true;
+    }
     FlushFolderIfAble(normalized); // either name found after a crash is settled the same way
     return false;
 }
 
 void RemoveStaged(const std::string& folder, const std::string& baseName, const TMvTempSuffixes& suffixes) {
     const std::string normalized = NormalizeFolder(folder);
-    unlink((normalized + baseName + suffixes.Message).c_str());
-    unlink((normalized + baseName + suffixes.Envelope).c_str());
+    RemovePair(TemporaryNames(normalized, baseName, suffixes));
     // A removal that a crash undoes leaves a staged pair that its owner's clean-up finds again.
     FlushFolderIfAble(normalized);
 }
@@ -249,21 +307,21 @@
 // message is found in place) or an envelope whose message a crash kept from following it: when it
 // is the same envelope, ours is dropped and the message goes in beside it.
 bool TMvMessageWriter::PlaceEnvelope(bool& placed) {
-    const std::string envelope = FFolder + FBaseName + ".inf";
-    const std::string message = FFolder + FBaseName + ".msg";
+    const TPairNames names = FinalNames(FFolder, FBaseName);
     int error = 0;
-    if (RenameNoReplace(FTempEnvelope, envelope, error)) {
+    const TPlacing placing = PlaceFile(FTempEnvelope, names.Envelope, error);
+    if (placing == TPlacing::Moved) {
         FEnvelopeCreated = false;
         placed = true;
         return true;
     }
     if (error != EEXIST)
         return FailWith(error);
-    if (SameFileContent(FTempMessage, message)) {
+    if (SameFileContent(FTempMessage, names.Message)) {
         FFoundInPlace = true;
         return true;
     }
-    if (FileExists(message) || !SameFileContent(FTempEnvelope, envelope))
+    if (placing != TPlacing::Found || FileExists(names.Message))
         return FailWith(EEXIST);
     unlink(FTempEnvelope.c_str());
     FEnvelopeCreated = false;
@@ -271,18 +329,19 @@
 }
 
 bool TMvMessageWriter::PlaceMessage(bool envelopePlaced) {
-    const std::string message = FFolder + FBaseName + ".msg";
+    const TPairNames names = FinalNames(FFolder, FBaseName);
     int error = 0;
-    if (RenameNoReplace(FTempMessage, message, error)) {
+    const TPlacing placing = PlaceFile(FTempMessage, names.Message, error);
+    if (placing == TPlacing::Moved) {
         FMessageCreated = false;
         return true;
     }
-    if (error == EEXIST && SameFileContent(FTempMessage, message)) {
+    if (placing == TPlacing::Found) {
         FFoundInPlace = true;
         return true;
     }
     if (envelopePlaced)
-        unlink((FFolder + FBaseName + ".inf").c_str());
+        unlink(names.Envelope.c_str());
     return FailWith(error);
 }
 
@@ -401,9 +460,7 @@
 }
 
 bool TMvMailStorage::Delete(const TMvMessage& message) {
-    bool deleted = unlink((Folder + message.FileName).c_str()) == 0;
-    unlink((Folder + ChangeFileExt(message.FileName, ".inf")).c_str());
-    return deleted;
+    return RemovePair(ListedNames(Folder, message.FileName));
 }
 
 // ---- mailbox ----
@@ -571,14 +628,6 @@
     return total;
 }
 
-namespace {
-bool RemoveMessageFiles(const std::string& folder, const TMvMessage& message) {
-    const bool deleted = unlink((folder + message.FileName).c_str()) == 0;
-    unlink((folder + ChangeFileExt(message.FileName, ".inf")).c_str());
-    return deleted;
-}
-} // namespace
-
 // One sweep over the list: erasing the marked messages one by one would move the rest of the
 // list for each, which grows with the square of a large mailbox.
 bool TMvMailbox::DeleteMarked() {
@@ -587,7 +636,7 @@
     for (const TMvMessage& message : Messages)
         if (message.Deleted) {
             anyMarked = true;
-            if (!RemoveMessageFiles(folder, message))
+            if (!RemovePair(ListedNames(folder, message.FileName)))
                 allDeleted = false;
         }
     std::erase_if(Messages, [](const TMvMessage& message) { return message.Deleted; });
@@ -598,7 +647,7 @@
 bool TMvMailbox::DeleteMessage(size_t index) {
     if (index >= Messages.size())
         return false;
-    const bool deleted = RemoveMessageFiles(NormalizeFolder(Folder), Messages[index]);
+    const bool deleted = RemovePair(ListedNames(NormalizeFolder(Folder), Messages[index].FileName));
     Messages.erase(Messages.begin() + static_cast<std::ptrdiff_t>(index));
     return deleted;
 }
